The stuck-upload test cancels a run only while its very first photo is hanging. It does not show that a photo already uploaded keeps its success when the user cancels during a later one, nor that photos still waiting behind that one stay untouched. It also never closes the window while the site has sent no reply at all. Please cover a run that gets stuck on its second photo, with another photo still queued, stopped both by Cancel and by closing the window, and add the missing case of closing during a silent wait.

The test behind StuckUploadFixture runs a small table of cases and checks what Cancel, or closing the window, does to an exchange that hangs. Today each row says only whether the reply drips and whether the window is closed. When drip is set, the upload script gives every upload the kDrip answer, so the run can never get past its first photo. The wait before the cancel matches this: it is satisfied as soon as Uploads() holds more than uploadsBefore entries.

That leaves out the situation a user is more likely to meet, where some photos are already up and a later one hangs. The expected status column is always "--" for a.jpg and "---失敗---" for b.jpg, because b.jpg is dropped first and goes first. A fault that let a cancel overwrite the status of a finished photo would pass unnoticed, since no photo in this test ever finishes. The table also has "no reply yet, Cancel" but no counterpart that closes the window, although the dripping reply is tested both ways.

I add a number to each row, the count of photos the site takes before the one that gets stuck. From it I derive the stuck photo's name: b.jpg for 0 and a.jpg for 1. The script then drips only when the sent file name contains that name, and otherwise returns the default Answer, whose kind is kAccept. A counter inside the script would also work on paper, but it would depend on whether the fake site calls the same stored function object each time or a copy of it. Matching on the name holds no state, and the upload carries its name anyway.

With just the two existing photos, a run stuck on its second photo would be stuck on its last one, so nothing would show that the cancel also spares the photos behind it. I therefore want a third photo in the queue. Open always drops the same two files, so I let it take further names, which are written and dropped after the usual pair. The parameter defaults to an empty list, so a plain Open() still drops b.jpg and a.jpg exactly as before, and tests that count two rows or a total of 3,000 bytes see no difference.

Take the dripping case with one accepted photo. Under the present script b.jpg itself would get the drip, the wait would end at the first upload, and the column would read "--", "---失敗---". Under the new lines b.jpg is accepted and a.jpg drips. The wait now needs more than uploadsBefore + 1 uploads, so the cancel comes only once a.jpg has reached the site. In name order the column must then read "---失敗---", "成功", "--", the last cell being c.jpg.

For a case with no accepted photo, the wait is the same as now, because uploadsBefore + 0 is the old bound. The column gains one cell and must read "--", "---失敗---", "--". The upload count after the run becomes uploadsBefore + c.accepted + 1, which still means that nothing is sent after the cancel. I also check that the last upload carries the stuck photo's name, so that a change in sending order fails with a clear message instead of only a puzzling column.

The silent cases stay on the first photo. InjectFault applies kStuckReply to the next matching request, so the fault ordered before the run starts always hits the first upload. Ordering it for the second photo would mean injecting it between two uploads while the run's thread is already working, and that would be a race. The comment on the new field states this restriction, so nobody adds a row that the setup cannot honour.

The checks on the sign-out request and on the saved settings apply to the new rows unchanged, which is what I want: a run with one success should finish in the same way as one with none. The two comments that speak of the first photo stop being accurate, so they have to describe whichever photo is stuck. Each added row cancels as soon as the stuck upload has arrived, so it should add little time to the test.

@@ -43,8 +43,10 @@
     store.values[{"Settings", "Id002"}] = Text(id);
     store.values[{"Settings", "Pw002"}] = Text(password);
   }
-  DesktopDialog& Open() {
+  // Drops b.jpg and a.jpg, then a photo of each further name, in that order.
+  DesktopDialog& Open(const std::vector<std::string>& more = {}) {
     paths = {dir.WriteFile("b.jpg", std::string(2000, 'b')), dir.WriteFile("a.jpg", std::string(1000, 'a'))};
+    for (const std::string& name : more) paths.push_back(dir.WriteFile(name, std::string(3000, 'c')));
     QtDialogView::Modals modals{
         [this](const QString& text) {
           messages.push_back(text);
@@ -222,8 +224,8 @@
   }
 }
 
-// A site that answers the first photo by a drip (a byte every half second, which the stall rule
-// would end after 30 s) or not at all for a minute.
+// A site that leaves one photo's exchange stuck: its reply is a drip (a byte every half second,
+// which the stall rule would end after 30 s) or does not come for a minute.
 class StuckUploadFixture : public DesktopFixture {
  protected:
   StuckUploadFixture() { client = &siteWeb; }
@@ -239,31 +241,40 @@
   WebClient siteWeb{siteTransport, codec};
 };
 
-// Cancel, or closing the window, while the first photo's exchange is stuck ends that exchange at
-// once: the photo fails, the other keeps "--", the run signs out and saves, and a closed window
-// closes as the run ends.
+// Cancel, or closing the window, while a photo's exchange is stuck ends that exchange at once: the
+// photo fails, one taken before it keeps its success, those after it keep "--", the run signs out
+// and saves, and a closed window closes as the run ends.
 TEST_F(StuckUploadFixture, CancelInterruptsTheExchangeInFlight) {
   const struct {
     const char* name;
+    // Photos the site takes before the stuck one; 0 without a drip, as the fault hits the next upload.
+    std::size_t accepted;
     bool drip;
     bool byClosing;
-  } cases[] = {{"reply drips, Cancel", true, false},
-               {"reply drips, window closed", true, true},
-               {"no reply yet, Cancel", false, false}};
+  } cases[] = {{"first reply drips, Cancel", 0, true, false},
+               {"first reply drips, window closed", 0, true, true},
+               {"second reply drips, Cancel", 1, true, false},
+               {"second reply drips, window closed", 1, true, true},
+               {"no reply yet, Cancel", 0, false, false},
+               {"no reply yet, window closed", 0, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    site.ScriptUploads([drip = c.drip](const FakeParvault::Upload&) {
+    // The photos go in the order they were dropped: b.jpg, a.jpg, c.jpg.
+    const std::string stuck = c.accepted == 0 ? "b.jpg" : "a.jpg";
+    site.ScriptUploads([drip = c.drip, stuck](const FakeParvault::Upload& upload) {
       FakeParvault::Answer answer;
-      if (drip) answer.kind = FakeParvault::Answer::kDrip;
+      if (drip && upload.fileName.find(stuck) != std::string::npos) {
+        answer.kind = FakeParvault::Answer::kDrip;
+      }
       return answer;
     });
     if (!c.drip) site.InjectFault("/InsertFile.asp", SiteFault::kStuckReply);
     const std::size_t uploadsBefore = site.Uploads().size();
     Account("alice", "secret");
-    Open();
+    Open({"c.jpg"});
     store.writes.clear();
     window().destinationButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return site.Uploads().size() > uploadsBefore; }));
+    ASSERT_TRUE(WaitUntil([&] { return site.Uploads().size() > uploadsBefore + c.accepted; }));
     if (c.byClosing) {
       window().close();
       EXPECT_TRUE(window().isVisible()) << "the window waits for the run";
@@ -272,9 +283,12 @@
     }
     // Well within the stall rule's 30 s, which would end the drip without the cancel.
     ASSERT_TRUE(WaitUntil([this] { return !dialog->running(); }, 10'000)) << "the run goes on";
-    EXPECT_EQ(site.Uploads().size(), uploadsBefore + 1) << "nothing sent after the cancel";
-    // b.jpg was dropped first, so it went first; the rows are in name order.
-    EXPECT_EQ(Column(2), QStringList({QStringLiteral("--"), QStringLiteral("---失敗---")}));
+    EXPECT_EQ(site.Uploads().size(), uploadsBefore + c.accepted + 1) << "nothing sent after the cancel";
+    EXPECT_NE(site.Uploads().back().fileName.find(stuck), std::string::npos) << "the stuck photo was last";
+    // The rows are in name order: a.jpg, b.jpg, c.jpg.
+    const QStringList firstStuck{QStringLiteral("--"), QStringLiteral("---失敗---"), QStringLiteral("--")};
+    const QStringList secondStuck{QStringLiteral("---失敗---"), QStringLiteral("成功"), QStringLiteral("--")};
+    EXPECT_EQ(Column(2), c.accepted == 0 ? firstStuck : secondStuck);
     EXPECT_EQ(site.RequestLines().back(), "GET /ParvaultAsp2/logout2.asp?user=alice&pw=secret");
     EXPECT_EQ(store.writes,
               std::vector<std::string>({"Settings/Select001", "Settings/Id002", "Settings/Pw002"}))
